When a settings file is saved through its private copy and that copy, read back, does not hold what the settings hold, the save is refused with one fixed error text. It does not say whether nearly everything is gone, as after a write cut short, or whether a single value did not survive. Whoever reads the error or the log has nothing to start from.

In that case the error should also say how many of the settings are missing or changed in the copy, and name the first one. Which saves are accepted or refused must stay the same.

The check that decides whether a save may replace the file is copyIsWhole. It opens the saved copy through /proc/self/fd, compares the sorted key lists, then compares each value by comparableForm. Each mismatch ends in a plain return false, so the key that caused it is known for a moment and then dropped. publishCopy sees only the bool, sets m_error to notWhole and logs that. Callers can get the same text from errorString().

Two quite different causes therefore read alike. A full temporary folder can cut the copy short, and then many keys are missing. A value whose stored form does not read back as the value that was set affects one key, and freeing disk space does not help there. A count together with the name of the first affected setting is enough to tell these apart, and it stays short enough for a message box or a log line. I include only the key name and not the value, because a settings value is not something to print in an error.

The comparison has to collect its findings instead of stopping at the first one. I move it into a file-local function, checkCopy, which takes the settings and the descriptor and returns a small CopyCheck with the verdict, the total and the sorted list of keys not kept. copyIsWhole keeps its signature and returns the verdict. Giving copyIsWhole an output parameter would be the obvious alternative, but it is declared in the class header, and this change has no need to reach beyond the source file. Everything the comparison needs from the object (allKeys, value, group and format) is public in QSettings, so a free function can do the work.

In publishCopy the condition stays as it is, and checkCopy runs a second time only inside the failing branch to get the details. That costs another comparison on a path where the save is already refused, while a successful save still compares once. QSettings opens the file by the descriptor's name, so the position that copy.readAll() left behind does not matter to either run.

The verdict must not move. At present it is true only when the status is NoError, the key lists are equal and every value compares equal. The new expression for whole joins the same three conditions. A key counts as not kept when it is absent from writtenKeys or when its form differs. The absence test is needed separately, because comparableForm gives the same result for a stored invalid value and for a key that is not there. Both lists are sorted before the loop, so std::binary_search is valid, and the file already includes algorithm.

Take settings with alpha set to 1, beta set to "two" and gamma set to "three", and a copy that holds only alpha. The present lines return false at the comparison of the key lists, and m_error is notWhole alone. With the new lines, notKept is beta and gamma, so notWhole is followed by "Read back from it, 2 of 3 settings are missing or changed; the first is "beta"." If instead all three keys are present but gamma reads "thr", the added sentence says 1 of 3 and names gamma.

A bad status used to return before any comparison. A copy cut in the middle of a line may well parse with an error, and that is a case where the details help, so the comparison now continues and the status only forces whole to false. If no setting is affected, for example when only copy.error() is set or the copy merely has an extra key, notKept is empty and the text remains notWhole by itself. Inside an open group, the count and the name cover that group's keys only, as the comparison already does.

A test should produce a copy that does not read back whole, and check that errorString() still begins with the old text, then gives the right count and the first key in sorted order. It should also check that the target file keeps its earlier content. An ordinary save should still leave errorString() empty. The sentence goes through tr() like the other messages, so translations probably need a new entry, and until then it appears in English.

@@ -323,29 +323,47 @@
     return "d" + bytes;
 }
 
-} // namespace
-
-bool PermissionSettings::copyIsWhole(int fd) const
+// What the copy that the toolkit saved holds of the settings, read back from the disk.
+struct CopyCheck
+{
+    bool whole = false;
+    int total = 0;
+    // The settings that are missing from the copy or have another value in it, sorted.
+    QStringList notKept;
+};
+
+CopyCheck checkCopy(const QSettings &settings, int fd)
 {
     // Read through the descriptor's own name: the toolkit shares one parsed file among all
     // objects of a name, so a second object on the copy's name would only see these values.
-    QSettings written(QStringLiteral("/proc/self/fd/%1").arg(fd), format());
-    // Keys are compared as this object names them now, inside the group it is in.
-    if (!group().isEmpty())
-        written.beginGroup(group());
-    QStringList keys = allKeys();
+    QSettings written(QStringLiteral("/proc/self/fd/%1").arg(fd), settings.format());
+    // Keys are compared as the settings name them now, inside the group they are in.
+    if (!settings.group().isEmpty())
+        written.beginGroup(settings.group());
+    QStringList keys = settings.allKeys();
     QStringList writtenKeys = written.allKeys();
-    if (written.status() != QSettings::NoError)
-        return false;
     keys.sort();
     writtenKeys.sort();
-    if (keys != writtenKeys)
-        return false;
+    CopyCheck check;
+    check.total = keys.size();
     for (const QString &key : qAsConst(keys)) {
-        if (comparableForm(value(key), true) != comparableForm(written.value(key), true))
-            return false;
-    }
-    return true;
+        // A missing key is looked for by name: its value would pass for a stored invalid one.
+        if (!std::binary_search(writtenKeys.cbegin(), writtenKeys.cend(), key)
+            || comparableForm(settings.value(key), true)
+                != comparableForm(written.value(key), true)) {
+            check.notKept.append(key);
+        }
+    }
+    check.whole = written.status() == QSettings::NoError && keys == writtenKeys
+        && check.notKept.isEmpty();
+    return check;
+}
+
+} // namespace
+
+bool PermissionSettings::copyIsWhole(int fd) const
+{
+    return checkCopy(*this, fd).whole;
 }
 
 void PermissionSettings::publishCopy(const SaveGuard &guard)
@@ -380,6 +398,15 @@
         // the file would be replaced by an empty or cut one.
         if (copy.error() != QFileDevice::NoError || !copyIsWhole(copy.handle())) {
             m_error = notWhole;
+            // One lost value and a copy cut short have different causes: the count tells which.
+            const CopyCheck check = checkCopy(*this, copy.handle());
+            if (!check.notKept.isEmpty()) {
+                m_error += QLatin1Char(' ')
+                    + tr("Read back from it, %1 of %2 settings are missing or changed; the first "
+                         "is \"%3\".")
+                          .arg(QString::number(check.notKept.size()),
+                              QString::number(check.total), check.notKept.first());
+            }
             m_publishFailed = true;
             qCWarning(lcInstallerInstallLog).noquote() << m_error;
             return;
